The tests of --check cover BADDAYS values that must be refused with only two examples, a phrase and 0. A negative number and a fraction are not tested, and neither is 1, the smallest valid value. Please cover these, both for how the value itself is read and for the warning a user sees, so that a looser number parser cannot slip in unnoticed.

The table of setup mistakes has two BADDAYS cases, "BADDAYS a week" and "BADDAYS 0". Both expect the warning that BADDAYS is no whole number of at least 1, so it is 7. They represent two kinds of bad value: text with no digits, and a number just below the limit. A parser that converts the leading digits and ignores the rest would pass both, because "a week" has no leading digits and 0 is refused by the range check alone.

The contract of config::days_value is stricter: a whole number of at least 1, else nothing. Two inputs separate that contract from a loose parser. For "1.5", a parser that stops at the first non-digit returns 1, while the contract demands an empty optional. For "-3", a conversion to unsigned that accepts a minus sign can wrap round to a huge positive number, which passes a check for at least 1. I take the program to refuse both already, since its declared contract says so, so this is purely a matter of pinning down the behaviour.

I want to test this at two levels. A direct table for days_value is cheap, since it needs no temporary tree and no program run, and it can also check accepted values, which a warning cannot show. It expects "1" to give 1 and "14" to give 14, and it expects "0", "-3", "1.5" and "a week" to give nothing. The 1 and the 0 together fix the lower bound from both sides, so an off-by-one in the comparison fails on one of them. Putting only more cases in the --check table would leave the accepted side without an exact value, while testing only the function would not show that its refusal reaches the user.

For that second half, "BADDAYS -3" and "BADDAYS 1.5" join the --check table next to the existing BADDAYS cases. Each stands in [OPTIONS] on line 4, like its neighbours, so the expected text differs from theirs only in the quoted line. In both cases the warning must still end with "so it is 7", which tells the user that the refused value is replaced and not rounded or negated.

The direct table follows the shape of the edit_distance test: an anonymous struct, a loop, and the input added to the failure message so that a failing case can be identified. The expected value is a std::optional<unsigned>, the same type days_value returns, so one EXPECT_EQ handles acceptance and refusal alike. The config/lint.h header already brings in <optional>, so no further include is needed. I leave out numbers too large for unsigned, because the contract does not say what becomes of them and a test should not settle that by guesswork.

@@ -27,6 +27,24 @@
     // which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(config::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+}
+
+// The values on both sides of the lower bound, and the ones a looser parser would let through: one
+// that stops at the first character that is no digit reads "1.5" as 1, and one that takes a sign
+// can turn "-3" into a huge unsigned number.
+TEST(Lint, DaysValueTakesOnlyWholeNumbersFromOne) {
+    const struct {
+        const char* value;
+        std::optional<unsigned> days;  // nullopt where the value is refused
+    } cases[] = {
+        {"1", 1u},  // the smallest value taken
+        {"14", 14u},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"a week", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config::days_value(c.value), c.days) << c.value;
 }
 
 // Runs the whole program with --check once for each case and looks for the exact warning in its
@@ -80,6 +98,14 @@
          {"[OPTIONS]", "BADDAYS a week"},
          "Warning: line 4 of %I%, \"BADDAYS a week\": BADDAYS is no whole number of at least 1, "
          "so it is 7\n"},
+        {"a negative BADDAYS",
+         {"[OPTIONS]", "BADDAYS -3"},
+         "Warning: line 4 of %I%, \"BADDAYS -3\": BADDAYS is no whole number of at least 1, so it "
+         "is 7\n"},
+        {"a BADDAYS with a fraction",
+         {"[OPTIONS]", "BADDAYS 1.5"},
+         "Warning: line 4 of %I%, \"BADDAYS 1.5\": BADDAYS is no whole number of at least 1, so it "
+         "is 7\n"},
         {"BADDAYS 0",
          {"[OPTIONS]", "BADDAYS 0"},
          "Warning: line 4 of %I%, \"BADDAYS 0\": BADDAYS is no whole number of at least 1, so it "
